Saving the Edit Device dialog writes back the device record as it was when the dialog opened. Anything else the store changed on that record in the meantime is lost. A save should replace just the edited fields and keep the rest as the store holds it at that moment.

In showEditDialog() the value to be saved starts as `ClubDevice changed = device`, and the draft's fields are then copied over it. `device` is the coroutine's by-value argument, so it is a snapshot from before the user started editing. The code reaches this line only after waiting for user input, which can take minutes. Records in the store are immutable values that commands replace, so by then the map may hold a newer record for the same id. Every field the draft does not carry then goes back to the store with its old value.

Suppose the record says name "Tablet 1" and activity setup when the dialog opens, and the tablet moves to live scoring before the user saves the name "Tablet 2". I assume here that the activity is kept on the record, which is probably so. The present line yields "Tablet 2" with setup, while starting from the current record yields "Tablet 2" with live scoring. If nothing changes during the edit, both give the same value. Whether updateManagedDevice() already protects some fields still has to be checked, but this page should not hand it outdated ones.

selectedDevice() already does the lookup I need, but it goes by `m_view.selectedDeviceId`. The selection can change while the coroutine waits, so calling it here could apply the draft to a different tablet. I therefore move the lookup by id into a small helper, storedDevice(), which both places use. selectedDevice() keeps its own check for a missing selection and still returns an empty optional for an unknown id. The fresh read has to come after the `assign` check, because a read before the last wait could go stale again.

If the device is removed during the edit, the lookup is empty and `value_or(device)` falls back to the snapshot. The store then receives what it receives today, and the decision about such a device stays there. A test should open the dialog, change a field outside the draft through the store, save a new name, and expect both values on the stored record.

@@ -63,6 +63,17 @@
     // function and not as a finished style.
     const AppTheme& t = appTheme();
     return t.text.bodyMedium.withColor(t.role(&MaterialScheme::onSurfaceVariant));
+}
+
+// The store's current record of a device, or empty when there is none with this id. It is a copy,
+// so it stays valid when the records change.
+std::optional<ClubDevice> storedDevice(const AppStore& store, const QString& deviceId)
+{
+    const RecordMap<ClubDevice>& devices = store.deviceRecords();
+    const auto it = devices.find(deviceId);
+    if (it == devices.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Ties a button to its part of the view. `state` is a pointer to member, so apply() can update the
@@ -405,11 +416,7 @@
 {
     if (!m_view.selectedDeviceId)
         return std::nullopt;
-    const RecordMap<ClubDevice>& devices = AppScope::read(context()).deviceRecords();
-    const auto it = devices.find(*m_view.selectedDeviceId);
-    if (it == devices.end())
-        return std::nullopt;
-    return it->second;
+    return storedDevice(AppScope::read(context()), *m_view.selectedDeviceId);
 }
 
 void DeviceMonitorScreen::onAction(DeviceMonitorAction action)
@@ -527,9 +534,11 @@
     const bool assign = co_await guard(std::move(asking));
     if (!assign)
         co_return;
-    // Starting from the full record keeps the id and every other field that the draft does not
-    // carry; only the five edited ones are replaced.
-    ClubDevice changed = device;
+    // The record is read again, because the store may have replaced it while the dialogs were open.
+    // Starting from the current one keeps the id and every other field that the draft does not
+    // carry; only the five edited ones are replaced. For a device removed meanwhile, the record
+    // from before the dialog is used.
+    ClubDevice changed = storedDevice(*store, device.id).value_or(device);
     changed.name = draft->name;
     changed.mode = draft->mode;
     changed.assignedLanePairs = draft->assignedLanePairs;
